ReadBmp is meant to handle the BMP files that OS/2 writes, but it refuses two kinds of them. A picture with an OS/2 2.x header and 24-bit run-length compression fails as unsupported compression 4. A file that starts with the OS/2 bitmap array signature "BA" fails as not being a BMP at all. Both should decode, with an array giving the first bitmap it holds and pixels skipped by 24-bit RLE data staying opaque black. Code 4 under a Windows header must still be refused, and RLE8 and RLE4 pictures must decode as they do today.

The opening comment promises every header and pixel layout that Windows and OS/2 write, and the code does not keep that promise. ReadHeaders accepts only a file whose first two bytes are 'B' and 'M', and CheckLayout sends compression code 4 to its default branch. I want to close the two OS/2 gaps that can be closed with the parser already here, and make the comment honest about what remains.

The first gap is RLE24. OS/2 2.x uses code 4 for a 24-bit variant of RLE8: the escapes for end of line, end of picture and delta are the same, but a run carries a blue, green, red triple instead of an index, and a literal carries one triple per pixel. Windows gives the same number 4 to an embedded JPEG. The code alone therefore does not identify the layout, and the kind of header has to decide.

The header kind follows from the size field. OS/2 2.x headers are at most 64 bytes and may be cut short, while 40, 52 and 56 in that range are Windows sizes. I record the result in BmpInfo as os2Header, next to the line that reads the compression. A 40-byte header is ambiguous in principle, but treating it as Windows keeps code 4 refused there, which is the safe reading.

In CheckLayout the new case goes directly before default. With an OS/2 header it accepts 24 bits and otherwise breaks to the "does not fit" message. With a Windows header it falls through, so "unsupported compression 4" stays word for word. One text does change: an OS/2 header with code 4 and, say, 8 bits now reports "compression 4 does not fit 8 bits" instead of calling the code unsupported. That is more accurate, and the picture is refused either way.

The second gap is the bitmap array. Such a file starts with a 14-byte array header whose signature is "BA", and the ordinary file header with its own "BM" comes right behind it. The array header holds the offset of the next entry at byte 6. Entries can also be icons or pointers, so the search should follow these offsets until it meets an entry whose inner signature is "BM".

Those offsets come from the file, so the walk has to end whatever they say. I accept the next offset only if it is greater than the current entry and inside the file. A zero in the last entry, a backward link and a link to itself all stop the search, and the result is the existing "not a BMP file (no BM signature)" error. Each step also checks that 16 bytes are left before reading the array header and the inner signature.

Once the file header can start somewhere other than 0, every position derived from it has to move. In ReadHeaders that is mostly h, which I compute before the length checks so that they can use it. In Decode it is the pixel offset field, read at fileHeader + 10 instead of 10. The value in that field still counts from the start of the whole file, even inside an array, so it needs no correction. Cutting the array header off and parsing the rest as a plain file would be tempting, but it would make that value wrong by the amount cut off.

DecodeRle is the part that needs reshaping. It picks between RLE8 and RLE4 with a rle8 flag tested in the run loop, in the literal size and in the literal loop, and its put takes a palette index. RLE24 has no index, so a third branch in each of these places would be clumsy, and a separate function for RLE24 would repeat the handling of escapes, deltas and padding.

All three variants can be seen as packed pixels of bitCount bits. PackedSize gives the bytes that a number of them takes, and PackedColor gives the colour of one. A literal is then a row of packed pixels, and a run is a short pattern that repeats: one pixel in RLE8 and RLE24, two in RLE4. For 5 RLE4 indexes PackedSize gives (20 + 7) / 8 = 3 bytes, the same as the present (value + 1) / 2, and for RLE8 it gives the count itself.

Take an RLE4 run 05 12. Today the loop alternates value >> 4 and value & 0x0F and yields the indexes 1, 2, 1, 2, 1. Under the new code the period is 2, the pattern is the single byte 12, and i % 2 selects the same nibbles in the same order. The loop keeps its condition on x, so a run that crosses the right edge still stops at the width.

Now take a 4 x 1 picture with a 64-byte header, 24 bits, code 4 and the data 03 10 20 30 00 01. At present it fails with "unsupported compression 4". With the change, the run finds two more bytes behind value and writes 0xFF302010 three times, and then 00 01 ends the picture. The fourth pixel was never written and keeps the fill colour. PaletteColor(0) is already the right fill, because an RLE24 picture has no palette and an index past the palette reads as opaque black.

The RLE24 run adds a new place where data can be cut off, since its triple is longer than the two bytes read for every command. That would be a fourth copy of the "RLE data truncated" block, so a small local check now sets this error for all of them. Literals keep their padding to a 16-bit boundary: three RLE24 pixels take 9 bytes and are padded to 10, and a missing last pad byte is still tolerated.

I leave out the Huffman coding of OS/2 and the JPEG and PNG that Windows can embed. They need real decoders or a decision about nesting formats, and the opening comment now names them as exceptions. One thing still has to be checked outside this code: the picture codecs source calls ReadBmp after the format has been chosen, and if that choice looks for "BM" only, a "BA" file will probably not get this far through DecodePicture. Calling ReadBmp directly works regardless.

Tests should cover an RLE24 picture with a run, an odd-length literal, a delta and an early end, comparing every pixel, plus the same data cut inside a run's triple. They should check that code 4 with a 40-byte header is still refused. For arrays, a plain picture behind an array header, with its pixel offset raised by 14, should give the same bitmap as the plain file. An array whose first entry is an icon should give the bitmap after it, and one whose next offset points to itself should fail rather than hang. The existing RLE8 and RLE4 cases guard the reshaped decoder.

@@ -1,4 +1,5 @@
-// Our own BMP reader (every header and pixel layout that Windows and OS/2 write) and the writer.
+// Our own BMP reader (every header that Windows and OS/2 write, OS/2 bitmap arrays, and every pixel
+// layout but the embedded JPEG and PNG of Windows and the Huffman coding of OS/2) and the writer.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -9,11 +10,14 @@
 namespace varneth {
 namespace {
 
-// Sizes of the file header and of the two header kinds told apart by their own size field: the
-// 12-byte OS/2 1.x core header and the 40-byte info header.
+// Sizes of the array header that precedes each file header in an OS/2 bitmap array, of the file
+// header, and of the header kinds told apart by their own size field: the 12-byte OS/2 1.x core
+// header, the 40-byte info header and the OS/2 2.x header, which has 64 bytes when it is whole.
+constexpr size_t kArrayHeaderSize = 14;
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kOs2HeaderSize = 64;
 
 // The compression codes this reader knows; CheckLayout refuses any other value.
 enum Compression : uint32_t {
@@ -21,6 +25,7 @@
   kRle8 = 1,
   kRle4 = 2,
   kBitFields = 3,
+  kOs2Rle24 = 4,  // only with an OS/2 2.x header; Windows means an embedded JPEG by it
   kAlphaBitFields = 6,
 };
 
@@ -70,25 +75,50 @@
   size_t paletteEntrySize = 4;
   std::array<uint32_t, 4> masks{};  // red, green, blue, alpha
   bool hasMasks = false;
+  size_t fileHeader = 0;   // where the file header starts; not 0 in a bitmap array
+  bool os2Header = false;  // an OS/2 2.x header, which has its own meaning for compression 4
 };
 
+// Finds the file header of the picture to read: at 0 in a plain file, and in an OS/2 bitmap array
+// behind the array header of the first entry that is a bitmap rather than an icon or a pointer.
+bool FindFileHeader(std::string_view b, size_t& fileHeader) {
+  if (b.starts_with("BM")) {
+    fileHeader = 0;
+    return true;
+  }
+  size_t entry = 0;
+  // An entry needs its array header and the two-byte signature behind it.
+  while (b.size() - entry >= kArrayHeaderSize + 2 && b.substr(entry, 2) == "BA") {
+    if (b.substr(entry + kArrayHeaderSize, 2) == "BM") {
+      fileHeader = entry + kArrayHeaderSize;
+      return true;
+    }
+    // The next entry's offset in the whole file, zero in the last entry. Only a step forwards is
+    // followed, so entries that point at each other cannot loop.
+    size_t next = U32(b, entry + 6);
+    if (next <= entry || next >= b.size()) break;
+    entry = next;
+  }
+  return false;
+}
+
 bool ReadHeaders(std::string_view b, BmpInfo& info, std::string& error) {
-  if (b.size() < 2 || b[0] != 'B' || b[1] != 'M') {
+  if (!FindFileHeader(b, info.fileHeader)) {
     error = "not a BMP file (no BM signature)";
     return false;
   }
-  // Eighteen bytes are needed to read the header-size field that follows the 14-byte file header.
-  if (b.size() < kFileHeaderSize + 4) {
+  const size_t h = info.fileHeader + kFileHeaderSize;
+  // Four bytes past the file header are needed to read the header-size field that follows it.
+  if (b.size() < h + 4) {
     error = "file too short for a BMP header";
     return false;
   }
-  uint32_t headerSize = U32(b, kFileHeaderSize);
+  uint32_t headerSize = U32(b, h);
   // The header must fit in the file, so every field read below within headerSize is in range.
-  if (headerSize < kCoreHeaderSize || headerSize > b.size() - kFileHeaderSize) {
+  if (headerSize < kCoreHeaderSize || headerSize > b.size() - h) {
     error = "invalid or truncated BMP header";
     return false;
   }
-  size_t h = kFileHeaderSize;
   if (headerSize == kCoreHeaderSize) {  // OS/2 1.x: 16-bit sizes, 3-byte palette entries
     info.width = U16(b, h + 4);
     info.height = U16(b, h + 6);
@@ -107,6 +137,9 @@
     int32_t height = I32(b, h + 8);
     info.bitCount = U16(b, h + 14);
     info.compression = field(16);
+    // OS/2 2.x headers have up to 64 bytes; in that range 40, 52 and 56 are the Windows sizes.
+    info.os2Header = headerSize <= kOs2HeaderSize && headerSize != kInfoHeaderSize &&
+                     headerSize != 52 && headerSize != 56;
     info.colorsUsed = field(32);
     if (height < 0) {
       info.topDown = true;
@@ -162,6 +195,13 @@
       // Bit fields need 16 or 32 bits and the masks found by ReadHeaders.
       if ((bits == 16 || bits == 32) && info.hasMasks) return true;
       break;
+    case kOs2Rle24:
+      if (info.os2Header) {
+        if (bits == 24) return true;
+        break;
+      }
+      // Under a Windows header the code means an embedded JPEG, which is not supported.
+      [[fallthrough]];
     default:
       error = "unsupported compression " + std::to_string(info.compression);
       return false;
@@ -180,7 +220,8 @@
     // The pixel offset of the file header. The palette ends where the pixels start; an offset
     // that points into the headers (some writers leave it zero) is repaired to the end of the
     // palette.
-    size_t dataOffset = U32(b_, 10);
+    // It counts from the start of the whole file, in a bitmap array too.
+    size_t dataOffset = U32(b_, info_.fileHeader + 10);
     bool offsetValid = dataOffset >= info_.paletteOffset;
     // Only 1, 4 and 8 bits have a palette; with an offset into the headers the palette may run up
     // to the end of the file.
@@ -194,7 +235,10 @@
     }
     data_ = b_.substr(dataOffset);
     // RLE data is decoded command by command; every other layout is fixed-size rows.
-    if (info_.compression == kRle8 || info_.compression == kRle4) return DecodeRle(out, error);
+    if (info_.compression == kRle8 || info_.compression == kRle4 ||
+        info_.compression == kOs2Rle24) {
+      return DecodeRle(out, error);
+    }
     return DecodeRows(out, error);
   }
 
@@ -305,34 +349,59 @@
     return true;
   }
 
+  // The bytes that `count` packed pixels of RLE data take: RLE4 puts two pixels in a byte, RLE8
+  // one, and RLE24 spends three bytes on each.
+  size_t PackedSize(uint32_t count) const { return (size_t{count} * info_.bitCount + 7) / 8; }
+
+  // The colour of the `i`th of the packed pixels that start at `src`.
+  uint32_t PackedColor(const uint8_t* src, uint32_t i) const {
+    switch (info_.bitCount) {
+      case 4:  // the high nibble comes first
+        return PaletteColor(i % 2 == 0 ? src[i / 2] >> 4 : src[i / 2] & 0x0F);
+      case 8:
+        return PaletteColor(src[i]);
+      default:  // RLE24 stores blue, green, red
+        src += size_t{i} * 3;
+        return Rgb(src[2], src[1], src[0]);
+    }
+  }
+
   bool DecodeRle(Bitmap& out, std::string& error) {
-    const bool rle8 = info_.compression == kRle8;
+    // A run repeats one pixel in RLE8 and RLE24, and the two pixels of one byte in RLE4.
+    const uint32_t period = info_.compression == kRle4 ? 2 : 1;
     // Pixels that no command writes, after a delta or an early end of line or picture, keep
-    // palette colour 0.
+    // palette colour 0. RLE24 has no palette, so there they are opaque black.
     Bitmap picture(Width(), Height(), PaletteColor(0));
     const auto* p = reinterpret_cast<const uint8_t*>(data_.data());
     const size_t size = data_.size();
     size_t pos = 0;
     int64_t x = 0, n = 0;  // n counts rows in file order
-    // Columns past the width are dropped but still counted; put only runs after the loop test, so
+    // Tells whether `bytes` more bytes are there, and sets the error when they are not.
+    auto available = [&](size_t bytes) {
+      if (size - pos >= bytes) return true;
+      error = "RLE data truncated";
+      return false;
+    };
+    // Writes `count` pixels, taken from the packed ones at `src` and starting over after every
+    // `repeat` of them. Columns past the width are dropped; put only runs after the loop test, so
     // n is always a valid row.
-    auto put = [&](uint32_t index) {
-      if (x < info_.width) picture.Row(PictureRow(n))[x] = PaletteColor(index);
-      ++x;
+    auto put = [&](const uint8_t* src, uint32_t count, uint32_t repeat) {
+      uint32_t* row = picture.Row(PictureRow(n));
+      for (uint32_t i = 0; i < count && x < info_.width; ++i) {
+        row[x++] = PackedColor(src, i % repeat);
+      }
     };
     while (n < info_.height) {
-      if (size - pos < 2) {
-        error = "RLE data truncated";
-        return false;
-      }
+      if (!available(2)) return false;
       uint32_t count = p[pos], value = p[pos + 1];
       pos += 2;
-      if (count > 0) {  // a run of one index (RLE8) or two alternating ones (RLE4)
-        // In RLE4 the run alternates the high and the low nibble of `value`, starting with the
-        // high one.
-        for (uint32_t i = 0; i < count && x < info_.width; ++i) {
-          put(rle8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F));
-        }
+      if (count > 0) {  // a run of `count` pixels
+        // `value` is the first byte of the repeated pixels and in RLE8 and RLE4 the only one; in
+        // RLE24 it is the blue, with green and red still to come.
+        size_t more = PackedSize(period) - 1;
+        if (!available(more)) return false;
+        put(p + pos - 1, count, period);
+        pos += more;
         continue;
       }
       if (value == 0) {  // end of line
@@ -341,26 +410,19 @@
       } else if (value == 1) {  // end of picture
         break;
       } else if (value == 2) {  // move right and up
-        if (size - pos < 2) {
-          error = "RLE data truncated";
-          return false;
-        }
+        if (!available(2)) return false;
         // x is held to the width, while a delta may move past the last row; the loop test then
         // ends decoding.
         x = std::min<int64_t>(x + p[pos], info_.width);
         n += p[pos + 1];
         pos += 2;
-      } else {  // `value` literal indexes, padded to a 16-bit boundary
-        size_t bytes = rle8 ? value : (value + 1) / 2;
-        // Example: an RLE4 literal of 5 indexes takes 3 bytes, padded to 4.
+      } else {  // `value` literal pixels, padded to a 16-bit boundary
+        size_t bytes = PackedSize(value);
+        // Example: an RLE4 literal of 5 indexes takes 3 bytes, padded to 4, and an RLE24 literal of
+        // 3 pixels takes 9, padded to 10.
         size_t padded = (bytes + 1) & ~size_t{1};
-        if (size - pos < bytes) {
-          error = "RLE data truncated";
-          return false;
-        }
-        for (uint32_t i = 0; i < value && x < info_.width; ++i) {
-          put(rle8 ? p[pos + i] : (i % 2 == 0 ? p[pos + i / 2] >> 4 : p[pos + i / 2] & 0x0F));
-        }
+        if (!available(bytes)) return false;
+        put(p + pos, value, value);
         // A missing final pad byte is tolerated instead of reported.
         pos += std::min(padded, size - pos);
       }
